The LevelBar test repeats itself and is harder to read than its subject. The two presses that the gate must ignore are checked separately, and the busy-board press never checks that the gold panel stays hidden. The draw-order checks spell out the same fallback for an unset order on both sides. The fixture also reaches analytics through SceneServices::Current(), although PlayWorld already owns the services its screen uses. Please remove this duplication, hold both ignored presses to the same expectations with a failure that says which case broke, and keep every existing check.

The test drives the bar through three presses. The first two must be ignored, one because isGuide is true and one because isCanLink is false, and the third must open the offer. The ignored presses share one meaning, but they are written out separately and have drifted apart. After the coin press the test expects no events and an inactive holder, while after the theme press it expects only that there are no events.

That difference matters for what the test can catch. Suppose the theme press on a busy board logged nothing but still activated the GoldPanel node. Under the present lines TakeEvents() returns an empty vector, the check passes, and the later EXPECT_TRUE(holder.ActiveSelf()) would be satisfied by a panel that was already up. With one shared expectation, the same press fails at once because ActiveSelf() is true. For a press that really is ignored, both forms see an empty vector and an inactive panel, so the program as it stands should pass.

I put the shared expectation in a fixture helper, ExpectIgnored, which takes a short reason and the press as a callable. A plain helper has one drawback: a failure would point at the same line for both cases. SCOPED_TRACE with the reason solves that, and the reason also replaces the trailing comment about the busy board. The callable is a template parameter because the helper only invokes it once, so no std::function and no further include are needed.

I considered passing isGuide and isCanLink into the helper as well, but two bare booleans at the call site would be hard to read. There is also a dependency to respect: the third press relies on isGuide being false and isCanLink being false from the second case, since it shows that the coin button works at the level end while board input is off. Keeping the assignments in the test body leaves that carried state in plain sight. The order of the steps must not change either, because TakeEvents() returns only what was logged since its previous call.

The draw-order checks repeat sortingOrder.value_or(0) six times. The fallback is a small rule of its own: an unset order counts as 0. I give it one place in OrderOf, which takes a const Node&. With an unset order on FinishPart and an order of 5 on the holder, the present line compares 5 with 0, and the new line compares the same two numbers. I keep EXPECT_GT in the test rather than wrapping the whole comparison, so that a failure still names the line and both operands.

The services are the part where the fixture goes around its own base. SceneServices declares Of and Find, which both look the services up from a node, and it declares no Current. PlayWorld holds a sceneServices member and provides its address on the engine when it builds the screen. Setting sceneServices.Analytics in SetUp therefore reaches the bar through the same object as the rest of the screen. It is set after PlayWorld::SetUp() and before any screen is opened, and because the engine gets a pointer, a later assignment would be seen too.

This also makes the manual reset in TearDown unnecessary. PlayWorld::TearDown() closes the screen and then assigns a fresh SceneServices to the member, so the analytics pointer is already null when that call returns. The LayoutLibrary is different: it is a process-wide instance that the base does not clear, so its Clear() in TearDown stays. In SetUp I only take one reference to the library instead of calling Instance() twice, and the folder and the order of Clear and SetFolder remain the same.

What the test should pin down is what it pins down today, plus the hidden panel after the theme press. The settlement:click:store event, the active holder, the switched-off board input and the three order comparisons all remain. I leave the scenario as one test, because the level-end press gets its meaning from the ignored presses before it, and splitting it would bring back the set-up that I want to state once.

@@ -17,15 +17,15 @@
     void SetUp() override {
         PlayWorld::SetUp();
         RegisterRewardComponentTypes();
-        LayoutLibrary::Instance().Clear();
-        LayoutLibrary::Instance().SetFolder(std::filesystem::path(LETTERPATH_SOURCE_DIR) /
-                                            "content" / "layouts");
-        SceneServices::Current().Analytics = &analytics;
+        LayoutLibrary& library = LayoutLibrary::Instance();
+        library.Clear();
+        library.SetFolder(std::filesystem::path(LETTERPATH_SOURCE_DIR) / "content" / "layouts");
+        // The services the screen's engine is given; PlayWorld::TearDown empties them.
+        sceneServices.Analytics = &analytics;
     }
     void TearDown() override {
         PlayWorld::TearDown();
         LayoutLibrary::Instance().Clear();
-        SceneServices::Current().Analytics = nullptr;
     }
     HeadManager& OpenWithBar() {
         OpenScreen();
@@ -35,6 +35,18 @@
         Frames(1);
         return head;
     }
+    // Makes a press the gate must turn away: nothing is logged and the offer stays hidden.
+    // `why` names the case in a failure.
+    template <class Press>
+    void ExpectIgnored(const char* why, Press press) {
+        SCOPED_TRACE(why);
+        press();
+        EXPECT_TRUE(TakeEvents().empty());
+        EXPECT_FALSE(game->GoldPanel->ActiveSelf());
+    }
+    // The node's draw order; one without an override counts as 0.
+    static int OrderOf(const Node& node) { return node.sortingOrder.value_or(0); }
+
     GridController* grid = nullptr;
 };
 
@@ -45,25 +57,23 @@
 
     game->isGuide = true;
     grid->isCanLink = true;
-    head.OnCoinButtonClick(true);
-    EXPECT_TRUE(TakeEvents().empty());
-    EXPECT_FALSE(holder.ActiveSelf());
+    ExpectIgnored("a tutorial step is showing", [&] { head.OnCoinButtonClick(true); });
 
     game->isGuide = false;
     grid->isCanLink = false;
-    head.OnThemeButtonClick();  // the board is busy
-    EXPECT_TRUE(TakeEvents().empty());
+    ExpectIgnored("the board is busy", [&] { head.OnThemeButtonClick(); });
 
-    game->FinishPart->SetActive(true);  // the level-end view is up
+    // The level-end view is up: the coin button works although board input is still off.
+    game->FinishPart->SetActive(true);
     head.OnCoinButtonClick(true);
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{"settlement:click:store"});
     EXPECT_TRUE(holder.ActiveSelf());
     EXPECT_FALSE(grid->isCanLink);
     // The offer is drawn in front of the level end, the bar's balance in front of the offer.
     const Node& headPart = Bind(game->GetNode(), "HeadPart");
-    EXPECT_GT(holder.sortingOrder.value_or(0), game->FinishPart->sortingOrder.value_or(0));
-    EXPECT_GT(holder.sortingOrder.value_or(0), game->GiftPanel->sortingOrder.value_or(0));
-    EXPECT_GT(headPart.sortingOrder.value_or(0), holder.sortingOrder.value_or(0));
+    EXPECT_GT(OrderOf(holder), OrderOf(*game->FinishPart));
+    EXPECT_GT(OrderOf(holder), OrderOf(*game->GiftPanel));
+    EXPECT_GT(OrderOf(headPart), OrderOf(holder));
 }
 
 }  // namespace
